The export dialog's tests cover the three formats unevenly. The overwrite question is exercised for text exports alone, and a failed write for Word alone. Dragging a column is checked on the dialog's own list, but not on a written file, so an export that ignored the dragged order would pass. We want the overwrite question, the write failure and the dragged column order checked for Word, Excel and text alike, including a file name typed without its extension when that file already exists. The existing checks should stay as strict as they are.

The dialog writes three formats, and the tests treat them unequally. `refusalsKeepTheDialogOpen` already runs once per format through a data function, but `overwriteQuestion` ticks `rbTextFile` and works on `old.txt` only, while `writeFailureIsReported` keeps the dialog's opening format and a `.docx` name. A fault in how the Excel export replaces a file, or in how the text export reports a folder that does not exist, would pass both tests.

The second gap is the dragged order. The drag test that ends just before `textExportLinesAndMessage` looks at the dialog's state after `CLBDragDrop`, such as the totals changing from a, b, c to b, a, c. It does not save anything. The clerk drags a column to change the file, so the written table deserves its own check.

Comparing the formats needs a common way to read a file back. A text export is already a list of lines, a Word document gives `DocxBody::rows`, and a worksheet gives cells keyed by reference. I turn each of them into a `QStringList` with one string per table row, the header first and the cells joined by `;`. One expected list then serves the three formats, and `QCOMPARE` on string lists names the first index that differs, which is more useful than a bare mismatch of nested vectors.

The worksheet needs some care, because its cells come as a map and not as rows. The Excel test fixes the layout: the header is at A3 and the third card's ЕГН is at B6. I read from row 3 across the number of exported columns and stop at the first row that has no text at all. Testing column A alone would be shorter, but it would cut the table short if the first exported column happened to be empty for some card. Building the letter from `u'A'` is good for 26 columns, and the dialog offers 18.

For text, the reader drops the one empty element that follows the final CRLF, so that its result matches the other two formats. That on its own would hide a missing line end. `textExportLinesAndMessage` keeps its literal trailing empty string, and `overwriteQuestion` keeps its count of five raw lines for the text row, so the line end stays pinned.

The choice of format is spelled out in several places, either as a radio button name or, in `refusalsKeepTheDialogOpen`, as a nested conditional over an `int`. With more data-driven tests that conditional would be copied again. I put the three formats in one table with their row names and button names, and choose through one helper that ticks the button and compares `Format()` with what was asked for. A wrong button name or a dialog that ignores the toggle then fails at the start of the test, before any file is examined.

The data rows keep passing the format as an `int`, as they do now, so `QFETCH` still needs no registered enum type. The row names `word`, `excel` and `text` stay too, so anyone who runs a single row of `refusalsKeepTheDialogOpen` can use the same name as before.

The drag test ticks only Име and ЕГН, which stand at positions 3 and 4 of the list, and the test checks those positions before it relies on them. Three drags all put ЕГН ahead of Име: 4 to -1, which means below the last entry and therefore to the top, 4 to 3 upwards, and 3 to 4 downwards. The contract of `MoveExportColumn` is that the entry is taken out and put in at `to`, so the downward move is the one most open to an off-by-one mistake.

Take the drag from 3 to 4 in the Word format. Under the present tests no file is written after such a drag, so a document with Име still first would go unnoticed. Under the new test the header must read `ЕГН;Име` and the first card `8001010000;Иван Петров`. The second card must read `8202020000;Мария | Георгиева`, and the Excel and text rows expect exactly the same four lines. The count of ticked columns is also compared with 2 after the drag, so a move that loses a tick is caught before the save.

For the overwrite question, the file holding `keep` is created under the name `old` with the format's own default extension, taken from `FormatInfo`. Answering No must leave `keep` in place and the dialog rejected. I leave the default ticks alone here, so the text row still covers the wide export that it covers today, and after Yes each format must give a header and three cards. Looking for the second card's name in the third line shows that the content is real and not merely four lines of something.

The second save in that test answers the file prompt with the bare name `old`. Today both queued answers are `old.txt`, so the test does not show whether the existing file is looked for before or after the extension is added. If it were looked for too early, `old` would seem free and `old.xlsx` would be replaced without a word. The prompts' contract is that the extension is added and the question is asked before an existing file is replaced, so the second question must have the same text as the first. I check that at least two messages exist before I index the second one, because some formats may also report a successful save.

For the failed write, each format gets a path inside the folder `missing`, which does not exist. The expectations remain one message that starts with `kWriteFailedMessage` and a newline, a rejected dialog and nothing opened. The refusal of a text export over its delimiter begins with the same text, so the three writers probably share one reporting path, and this test now holds them to it.

The delimiter matters in these shared tests. The second card's name contains `|`, which is the default delimiter, so a text export with that name would be refused for a reason that has nothing to do with the folder or the overwrite question. Each of them therefore sets `Delim_ed` to `;`. For Word and Excel the field has no bearing on the file, so setting it regardless of format is simpler than a branch.

I considered separate test functions for each format and rejected them, because they would repeat the same steps and drift apart just as the present ones have. I also considered merging `wordAndExcelExports` into the shared tests, but it checks things that belong to one format, such as the merged cells A1:B1. It keeps its checks and only chooses Excel through the common helper.

@@ -100,6 +100,46 @@
   const QString text = FromCp1251(f.readAll());
   return text.split(QStringLiteral("\r\n"));
 }
+
+// The three export formats, each with its name in the data rows and its radio button.
+struct FormatCase {
+  const char* name;
+  ExportFormat format;
+  const char* button;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"word", ExportFormat::Word, "MSWord_RB"},
+    {"excel", ExportFormat::Excel, "MSExcel_RB"},
+    {"text", ExportFormat::Text, "rbTextFile"},
+};
+
+// Reads the table of a written export back as one line per row, the header first and the cells
+// joined by ";", so that one expected list serves every format. A text export must have been
+// written with ";" as its delimiter. A worksheet is read across `columns` columns from row 3,
+// where its header sits, to the first row without any text.
+QStringList ExportedLines(const QString& path, ExportFormat format, int columns) {
+  QStringList lines;
+  if (format == ExportFormat::Text) {
+    lines = TextLines(path);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // after the final CRLF
+  } else if (format == ExportFormat::Word) {
+    const DocxBody body = ReadDocxBody(ReadPackagePart(path, QStringLiteral("word/document.xml")));
+    for (const auto& row : body.rows) {
+      QStringList cells;
+      for (const auto& cell : row) cells << cell.text;
+      lines << cells.join(u';');
+    }
+  } else {
+    const SheetCells sheet = ReadSheetCells(ReadPackagePart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    for (int row = 3;; ++row) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << sheet.text.value(QChar(u'A' + c) + QString::number(row));
+      if (cells.join(QString()).isEmpty()) break;
+      lines << cells.join(u';');
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 // Offscreen tests of the export dialog. One register with three cards is shared by all test
@@ -130,6 +170,21 @@
     return *dialog_;
   }
   QString FilePath(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
+  // The path of `name` with the format's default extension.
+  QString FilePath(const char* name, ExportFormat format) {
+    return FilePath(name) + u'.' + FormatInfo(format).defaultExtension;
+  }
+  // Ticks the format's radio button and checks that the dialog took the format.
+  static void ChooseFormat(TfrmSaveRep& d, ExportFormat format) {
+    for (const FormatCase& c : kFormatCases)
+      if (c.format == format) Control<QRadioButton>(d, QString::fromLatin1(c.button))->setChecked(true);
+    QCOMPARE(d.Format(), format);
+  }
+  // One data row per format. Formats are passed as int so QFETCH needs no registered enum type.
+  static void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    for (const FormatCase& c : kFormatCases) QTest::newRow(c.name) << int(c.format);
+  }
   // Sets each column's tick by whether its caption is listed, so every unlisted column is
   // unticked. A listed caption that no column has ticks nothing.
   static void TickOnly(TfrmSaveRep& d, const QStringList& captions) {
@@ -217,10 +272,10 @@
     QCOMPARE(shownCaptions(), (QStringList{"Layout_L", "Font_L"}));
     // Toggling a format swaps the shown options at once, with no event loop run in between, as the
     // checks that follow show.
-    Control<QRadioButton>(d, "rbTextFile")->setChecked(true);
+    ChooseFormat(d, ExportFormat::Text);
     QVERIFY(!layout->isVisible() && !font->isVisible() && delimiter->isVisible());
     QCOMPARE(shownCaptions(), QStringList{"Delim_L"});
-    excel->setChecked(true);
+    ChooseFormat(d, ExportFormat::Excel);
     QVERIFY(layout->isVisible() && !delimiter->isVisible());
     QCOMPARE(shownCaptions(), (QStringList{"Layout_L", "Font_L"}));
   }
@@ -293,11 +348,47 @@
     QCOMPARE(d.Totals(), (QStringList{"b", "a", "c"}));
   }
 
+  // Three drags that each put "ЕГН" (position 4) ahead of "Име" (position 3), in every format.
+  void exportFollowsTheDraggedOrder_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const FormatCase& c : kFormatCases) {
+      QTest::addRow("%s to the top", c.name) << int(c.format) << 4 << -1;
+      QTest::addRow("%s upwards", c.name) << int(c.format) << 4 << 3;
+      QTest::addRow("%s downwards", c.name) << int(c.format) << 3 << 4;
+    }
+  }
+  // The written table has the columns in the order the drag left them, ticks included, so all the
+  // rows expect the same lines.
+  void exportFollowsTheDraggedOrder() {
+    QFETCH(int, format);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto chosen = ExportFormat(format);
+    TfrmSaveRep& d = Open();
+    ChooseFormat(d, chosen);
+    Control<QLineEdit>(d, "Delim_ed")->setText(QStringLiteral(";"));  // a name holds "|"
+    TickOnly(d, {QStringLiteral("Име"), QStringLiteral("ЕГН")});
+    QCOMPARE(d.Columns()[3].caption, QStringLiteral("Име"));
+    QCOMPARE(d.Columns()[4].caption, QStringLiteral("ЕГН"));
+    d.CLBDragDrop(from, to);
+    QCOMPARE(TickedCount(d.Columns()), 2);
+    RecordingPrompts prompts;
+    RecordingMessages messages;
+    const QString path = FilePath("dragged", chosen);
+    prompts.files = {path};
+    d.Save_SBClick();
+    QCOMPARE(ExportedLines(path, chosen, 2),
+             (QStringList{"ЕГН;Име", "8001010000;Иван Петров", "8202020000;Мария | Георгиева",
+                          "8303030000;Петър Иванов"}));
+  }
+
   // Two file answers are queued because the first save is refused only after the file has been
   // asked for. The bare name "register" gets the default extension ".txt".
   void textExportLinesAndMessage() {
     TfrmSaveRep& d = Open();
-    Control<QRadioButton>(d, "rbTextFile")->setChecked(true);
+    ChooseFormat(d, ExportFormat::Text);
     TickOnly(d, {QStringLiteral("Рег.номер"), QStringLiteral("Име")});
     RecordingPrompts prompts;
     prompts.files = {FilePath("register"), FilePath("register")};  // the default extension is added
@@ -336,23 +427,14 @@
     QVERIFY(opened_.isEmpty());
   }
 
-  // Formats are passed as int so QFETCH needs no registered enum type.
-  void refusalsKeepTheDialogOpen_data() {
-    QTest::addColumn<int>("format");
-    QTest::newRow("word") << int(ExportFormat::Word);
-    QTest::newRow("excel") << int(ExportFormat::Excel);
-    QTest::newRow("text") << int(ExportFormat::Text);
-  }
+  void refusalsKeepTheDialogOpen_data() { AddFormatRows(); }
   // With no ticks the save stops at the no-columns message before any file is asked for. With
   // ticks and an empty file queue the file dialog counts as cancelled: no second message, still
   // Rejected, and the directory stays empty.
   void refusalsKeepTheDialogOpen() {
     QFETCH(int, format);
     TfrmSaveRep& d = Open();
-    const char* button = format == int(ExportFormat::Excel)  ? "MSExcel_RB"
-                         : format == int(ExportFormat::Text) ? "rbTextFile"
-                                                             : "MSWord_RB";
-    Control<QRadioButton>(d, QString::fromLatin1(button))->setChecked(true);
+    ChooseFormat(d, ExportFormat(format));
     RecordingPrompts prompts;
     RecordingMessages messages;
     d.DeselectAll_SBClick();
@@ -367,29 +449,40 @@
     QVERIFY(QDir(dir_->path()).isEmpty());
   }
 
-  // "old.txt" is written with "keep" first. ";" is chosen so the name holding "|" does not refuse
-  // the save before the overwrite question.
+  void overwriteQuestion_data() { AddFormatRows(); }
+  // "old" with the format's extension is written with "keep" first. ";" is chosen so the name
+  // holding "|" does not refuse the text export.
   void overwriteQuestion() {
-    TfrmSaveRep& d = Open();
-    Control<QRadioButton>(d, "rbTextFile")->setChecked(true);
-    QFile old(FilePath("old.txt"));
+    QFETCH(int, format);
+    const auto chosen = ExportFormat(format);
+    const QString path = FilePath("old", chosen);
+    TfrmSaveRep& d = Open();
+    ChooseFormat(d, chosen);
+    QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("keep");
     old.close();
     Control<QLineEdit>(d, "Delim_ed")->setText(QStringLiteral(";"));  // a name holds "|"
     RecordingPrompts prompts;
-    prompts.files = {FilePath("old.txt"), FilePath("old.txt")};
+    prompts.files = {path, FilePath("old")};
     RecordingMessages messages;
     messages.answers = {MessageAnswer::No};
-    // Answering No to the Yes/No question leaves the file untouched. Answering Yes rewrites it as
-    // a header, three rows and a trailing "" (five lines), using the second queued name.
-    d.Save_SBClick();
-    QCOMPARE(TextLines(FilePath("old.txt")), QStringList{"keep"});
+    // Answering No to the Yes/No question leaves the file untouched and the dialog open.
+    d.Save_SBClick();
+    QCOMPARE(TextLines(path), QStringList{"keep"});
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The second queued name has no extension: the same question is asked about the same file.
+    // Answering Yes rewrites it as a header and three rows.
     messages.answers = {MessageAnswer::Yes};
     d.Save_SBClick();
-    QCOMPARE(TextLines(FilePath("old.txt")).size(), 5);
+    QVERIFY(messages.shown.size() >= 2);
+    QCOMPARE(messages.shown[1].text, messages.shown[0].text);
+    const QStringList lines = ExportedLines(path, chosen, TickedCount(d.Columns()));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[2].contains(QStringLiteral("Мария | Георгиева")));
+    if (chosen == ExportFormat::Text) QCOMPARE(TextLines(path).size(), 5);  // with the trailing ""
   }
 
   // The documents are written as the dialog says and opened with their program.
@@ -419,7 +512,7 @@
     // "xlsx", and the file appears as "list.xlsx".
     TfrmSaveRep& e = Open();
     TickOnly(e, {QStringLiteral("Име"), QStringLiteral("ЕГН")});
-    Control<QRadioButton>(e, "MSExcel_RB")->setChecked(true);
+    ChooseFormat(e, ExportFormat::Excel);
     prompts.files = {FilePath("list")};
     e.Save_SBClick();
     QCOMPARE(prompts.requests.back().defaultExtension, QStringLiteral("xlsx"));
@@ -531,7 +624,7 @@
     auto columns = d.Columns();
     for (ExportColumn& c : columns) c.ticked = c.caption == QStringLiteral("№") || c.caption == QStringLiteral("Рег.номер");
     d.SetColumns(columns);
-    Control<QRadioButton>(d, "rbTextFile")->setChecked(true);
+    ChooseFormat(d, ExportFormat::Text);
     RecordingPrompts prompts;
     RecordingMessages messages;
     prompts.files = {FilePath("ranked.txt")};
@@ -544,13 +637,18 @@
     Statement(data.Db(), QStringLiteral("update RGS_CARD set POINTS_YEAR = null")).Execute();
   }
 
-  // The directory "missing" does not exist, so writing fails. The message starts with the
-  // write-failed text and a newline, the dialog stays Rejected, and nothing is opened.
+  void writeFailureIsReported_data() { AddFormatRows(); }
+  // The directory "missing" does not exist, so writing fails in every format. The message starts
+  // with the write-failed text and a newline, the dialog stays Rejected, and nothing is opened.
   void writeFailureIsReported() {
-    TfrmSaveRep& d = Open();
-    RecordingPrompts prompts;
-    RecordingMessages messages;
-    prompts.files = {FilePath("missing/list.docx")};
+    QFETCH(int, format);
+    TfrmSaveRep& d = Open();
+    ChooseFormat(d, ExportFormat(format));
+    // With "|" the text export would be refused for the name that holds it, not for the directory.
+    Control<QLineEdit>(d, "Delim_ed")->setText(QStringLiteral(";"));
+    RecordingPrompts prompts;
+    RecordingMessages messages;
+    prompts.files = {FilePath("missing/list", ExportFormat(format))};
     d.Save_SBClick();
     QCOMPARE(messages.shown.size(), size_t(1));
     QVERIFY(messages.shown[0].text.startsWith(QString::fromUtf8(kWriteFailedMessage) + u'\n'));
